The table of install-details cases runs the adapter for the current engine alone. The older engine has one separate test, whose report carries a node code and no component results. So nothing here checks that components from the older engine's report reach the SystemInventory document, or that an adapter ignores a report left in the other engine's place. Let a table row choose the engine and optionally place a report where the other engine writes. Cover matched, failed and direct-deploy components for the older engine, and reports in the wrong place or in both places, for either engine.

The parameterised test writes its report to `kDetails` and builds the adapter with `true` as the last argument, so every row exercises the current engine. The older engine appears only in `OlderEngineReadsItsOwnInstallDetails`, which passes `false` and writes to its own path. That test's report is `details(head("3", "0"), QString())`, which is a node code, a count of 0 and no results section. It then checks the return value 4 and the status `UptoDate`.

That single test proves that the older path is opened and that the node code is read from it. It says nothing about component results. If the older engine's adapter read the file and then skipped the components, the test would still pass, because its report holds no component. The document it hands in is an empty `CHIntent` too, so there is no staged record that could come out wrong.

The second gap concerns the other engine's file. Both paths are fixed, and the adapter finds them by itself. A machine that has run both engines can have a report in each place, and an adapter that picked the wrong one would fold an unrelated run into the inventory. The present test body can write only one file, at `kDetails`, so no row can set up that situation. The older engine's test relies on `kDetails` being absent, which shows that the right path is read when it is the only one present, but not that the other path is ignored.

I want this to be an option of the row and not a second parameterised test. The body already compares the whole document with a copy taken before the call, overlaid with the expected changes. This comparison is just what the older engine lacks, and copying it into another test would leave two bodies to maintain. Two trailing members of `DeployCase` are enough: `engine`, which defaults to `ReportEngine::Current`, and `otherReport`, which defaults to a null `QString`. Because they come after `logText` and have default initialisers, the existing rows keep their initialisers and their meaning.

Running the whole table once per engine with `::testing::Combine` is the obvious alternative. I decide against it because a row that expects a log line may name the path of the report in it, as the "does not exists" message does. I would then need path substitution in the expected texts, and I would be asserting the wording of older-engine messages that nothing in these lines confirms. A few chosen rows cover the routes that matter without that guess.

I prefer an enumeration to a plain `bool` for the engine. A row ends in a long list of positional initialisers, and a bare `true` after the log text would tell a reader nothing. The adapter still takes a `bool`, so the body converts with `c.engine == ReportEngine::Current`, which gives `true` for every row that does not say otherwise, just as the literal does today.

The first older-engine row takes `head("1")` with all three staged components. Under the present lines such a row cannot be written at all: its report would land at `kDetails`, and the adapter would be the current one. Under the new lines the report goes to `kOlderDetails` and the adapter is built with `false`. The row expects a return value of 3, `NodeStatus` set to `SuccessRebootRequired`, `RebootRequiredAfterDeploy` set to true, and the three records with their deployed versions. An adapter that ignored the components would now fail on `ComponentInventory`.

The second row hands in one failed result for `nic.rpm` with empty versions and no success flag. It expects `NotInstalled` for both versions, `nic.rpm` in `FailedComponents`, the bios record marked as not selected and the own record left as staged. I check the log text here, because "Component nic.rpm IsComponentSuccess flag is 0" contains no path and so should not depend on the engine. The third row runs the direct route with `directReport` and expects `directChanged`, so the route that builds new records is covered as well.

These expectations rest on the engine changing only where the report lies. The adapter's header points that way: `installDetailsPath` takes the engine flag and returns one path, while `updateDeployResults` takes only the document. It is still an inference, and a failing row would be the right way to learn that the two engines differ further on.

For the stray report I use two shapes. In the first, `report` is null and `otherReport` is a complete success report with node code 0. Each engine must then return 1 and leave the document untouched. An adapter that fell back to the other path would fold in the results and return 2, which is what the table expects for node code 0. For the current engine the row also expects the message that its own file does not exist. For the older engine I leave the text unchecked, because its exact wording with the other path is only probable.

In the second shape both files exist and contradict each other. The engine's own report has node code 0 and three good results, while the other has node code 255 and a failed `nic.rpm` at version 9.9. The expected outcome is 2, `Success` and the three deployed records. If the wrong file were read, the status, the installed version and the hand-over list would all differ, so the failure would be easy to recognise. One loop builds this row for both engines, which keeps the two expectations identical.

Clean-up has to grow with this. The fixture's `TearDown` deletes only `kDetails`, and the older engine's test deletes its own file at its end. With rows that write to either place, a leftover in one would become an accidental stray report for a later row. I therefore introduce `removeReports()`, which deletes both files, and call it in `TearDown` and before each row writes a report. The older engine's test then no longer needs its own removal. Its comment about `TearDown` removing only `kDetails` would become false, so it goes together with that call.

The distinction between null and empty text has to hold for the new member as well. A null `otherReport` writes nothing, while an empty but non-null one would create an empty file in the other place. I use the same `isNull()` test as for `report`, and the comment above the two writes covers both. Each write stays inside an `ASSERT_TRUE`, so a row whose setup fails stops before it can report a misleading result.

What the rows pin down is therefore the choice of file and the folding that follows it, for both engines. The older engine's separate test stays, because it covers the return value 4 and a document without members. It only takes its path from `kOlderDetails` now, so the location is written down once. Row names become test names with everything but letters and digits replaced, and each new name still differs from the others after that.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// The adapter finds the report at this fixed path by itself, so the tests have to write the real
-// file and remove it again.
+// The adapter finds the report at the fixed path of its engine by itself, so the tests have to
+// write the real file and remove it again. The first path is the current engine's.
 const QString kDetails = QStringLiteral("/var/log/ruk/localhost/RUK_InstallDetails.xml");
+const QString kOlderDetails = QStringLiteral("/var/kiv/log/localhost/KIVRUK_InstallDetails.xml");
+
+// The engine an adapter is built for.
+enum class ReportEngine { Current, Older };
+
+QString detailsPath(ReportEngine engine)
+{
+    return engine == ReportEngine::Older ? kOlderDetails : kDetails;
+}
+
+void removeReports()
+{
+    QFile::remove(kDetails);
+    QFile::remove(kOlderDetails);
+}
 
 // The one firmware record. Together with the driver and the software record it gives the counts in
 // stagedDocument(): 1 firmware, 2 software and driver, 3 in all.
@@ -130,6 +145,11 @@
     QString changed;     // the members that differ afterwards (JSON object), replacing the before's
     // An empty text means that the log is not checked for this row.
     const char *logText = "";
+    // The engine the adapter is built for. `report` goes to the place of this engine, so a null
+    // one says that this engine has no file.
+    ReportEngine engine = ReportEngine::Current;
+    // A report in the place of the other engine, which must not be read; null: no file there.
+    QString otherReport = QString();
 };
 
 // Found by GoogleTest through the argument's namespace; a failure then names the row instead of
@@ -347,6 +367,44 @@
                          "ComponentCount": 2})")
                             .arg(overall),
                      "Failed to read ComponentInventory from systeminventory"});
+    // The older engine's report lies in another place, but its content has to be folded in the
+    // same way: matched components, a failed one, and the direct route.
+    cases.push_back({"older engine: reboot required, every component matched", details(head("1"), allThree), admin,
+                     inventoryRoute, staged, 3,
+                     QStringLiteral(R"({%1, "RebootRequiredAfterDeploy": true, "NodeStatus": "SuccessRebootRequired",
+                         %2})")
+                         .arg(overall, allThreeInventory),
+                     "", ReportEngine::Older});
+    cases.push_back({"older engine: failed component handed over",
+                     details(head("0", "1"), results(result("nic.rpm", "", "", nullptr, "Failed"))), admin,
+                     inventoryRoute, staged, 2,
+                     QStringLiteral(R"({%1, "NodeStatus": "Success", "FailedComponents": ["nic.rpm"],
+                         "ComponentInventory": [%2, %3, %4]})")
+                         .arg(overall, notSelected(kBios), deployed(kNic, "NotInstalled", "NotInstalled", "Failed"),
+                              QLatin1String(kOwn)),
+                     "Component nic.rpm IsComponentSuccess flag is 0", ReportEngine::Older});
+    cases.push_back({"older engine: direct deploy builds new records", directReport, admin,
+                     QJsonObject{{"DirectDeploy", true}}, staged, 3, directChanged, "", ReportEngine::Older});
+    // A complete report in the other engine's place does not stand in for a missing one. Reading
+    // it would give 2 and change the document.
+    const QString strayReport = details(head("0"), allThree);
+    cases.push_back({"only the older engine left install details", QString(), admin, inventoryRoute, staged, 1, "{}",
+                     "The /var/log/ruk/localhost/RUK_InstallDetails.xml file does not exists.\n",
+                     ReportEngine::Current, strayReport});
+    cases.push_back({"older engine: only the current engine left install details", QString(), admin, inventoryRoute,
+                     staged, 1, "{}", "", ReportEngine::Older, strayReport});
+    // With a report in both places each engine reads its own. The other report contradicts it in
+    // the node code, the versions and the result.
+    const QString contraryReport =
+        details(head("255", "9"), results(result("nic.rpm", "9.9", "9.8", "false", "Failed")));
+    const std::pair<const char *, ReportEngine> engines[] = {
+        {"both reports present: the current engine reads its own", ReportEngine::Current},
+        {"both reports present: the older engine reads its own", ReportEngine::Older}};
+    for (const auto &[name, engine] : engines) {
+        cases.push_back({name, details(head("0"), allThree), admin, inventoryRoute, staged, 2,
+                         QStringLiteral(R"({%1, "NodeStatus": "Success", %2})").arg(overall, allThreeInventory), "",
+                         engine, contraryReport});
+    }
     return cases;
 }
 
@@ -363,9 +421,9 @@
     }
     void TearDown() override
     {
-        // The path lies outside the records, so the report is removed here explicitly and cannot
-        // be picked up by the next test.
-        QFile::remove(kDetails);
+        // The paths lie outside the records, so the reports of both engines are removed here
+        // explicitly and cannot be picked up by the next test.
+        removeReports();
         metadatatest::MetadataTest::TearDown();
     }
     // The members of the root ("KIVVEK") and Settings records the case needs.
@@ -391,13 +449,18 @@
     QJsonObject setting = c.setting;
     setting.insert("RequestStatus", "Installing");
     settings(root, setting);
-    // The first row needs the file to be absent. A report left by an interrupted run would turn it
-    // into a different case.
-    QFile::remove(kDetails);
-    // Null means no file. An empty but non-null text would still write one, so the two must not be
-    // swapped in the table.
+    // Some rows need a file to be absent. A report left by an interrupted run would turn them into
+    // different cases.
+    removeReports();
+    // Null means no file in that place. An empty but non-null text would still write one, so the
+    // two must not be swapped in the table.
     if (!c.report.isNull()) {
-        ASSERT_TRUE(vektest::writeFile(kDetails, c.report.toUtf8()));
+        ASSERT_TRUE(vektest::writeFile(detailsPath(c.engine), c.report.toUtf8()));
+    }
+    if (!c.otherReport.isNull()) {
+        const ReportEngine other =
+            c.engine == ReportEngine::Current ? ReportEngine::Older : ReportEngine::Current;
+        ASSERT_TRUE(vektest::writeFile(detailsPath(other), c.otherReport.toUtf8()));
     }
 
     const HSharedPtr before = CHIntent::fromJson(c.before);
@@ -409,7 +472,7 @@
     const QJsonObject handedIn = documentJson(document);
 
     CKIVRUKAdapter adapter(QStringLiteral("/opt/vek/tmp/stagingdirectory"), QStringLiteral("/opt/vek/tmp/stagingdirectory"),
-                           m_metadata.get(), false, true);
+                           m_metadata.get(), false, c.engine == ReportEngine::Current);
     EXPECT_EQ(adapter.updateDeployResults(document), c.result);
 
     QJsonObject expected = handedIn;
@@ -454,8 +517,7 @@
 TEST_F(DeploySettings, OlderEngineReadsItsOwnInstallDetails)
 {
     settings(QJsonObject{{"OperationRequestor", "OS Administrator"}}, QJsonObject{{"RequestStatus", "Installing"}});
-    ASSERT_TRUE(vektest::writeFile(QStringLiteral("/var/kiv/log/localhost/KIVRUK_InstallDetails.xml"),
-                                   details(head("3", "0"), QString()).toUtf8()));
+    ASSERT_TRUE(vektest::writeFile(kOlderDetails, details(head("3", "0"), QString()).toUtf8()));
     // The last argument, false, selects the older engine and with it the other path. There is no
     // file at kDetails in this test, so reading the wrong place would return 1 instead of 4.
     CKIVRUKAdapter adapter(QString(), QString(), m_metadata.get(), false, false);
@@ -465,9 +527,6 @@
     EXPECT_EQ(adapter.updateDeployResults(document), 4);
     bool ok = false;
     EXPECT_EQ(document.getString(QStringLiteral("NodeStatus"), &ok), QStringLiteral("UptoDate"));
-    // TearDown removes only kDetails, so this file is cleaned up here. The checks after the call
-    // are EXPECTs and not ASSERTs, so a failed one does not skip the removal.
-    QFile::remove(QStringLiteral("/var/kiv/log/localhost/KIVRUK_InstallDetails.xml"));
 }
 
 } // namespace
